When a retention-time transformation gives a non-finite value for a consensus map, the error only states the input time. In a map with many features, a user cannot tell which element failed or which column it came from. The error should also say whether the time belongs to a consensus feature, a handle or an identification, and identify that element. The existing message text should stay.

In the consensus map overload, each time that is transformed goes through the `transformed` lambda, which throws `IllegalArgument` when `std::isfinite` rejects the result. The lambda receives only `rt`, so the message can state only that number. The same lambda serves consensus features, their handles, their identifications and the unassigned identifications, and by the time it throws, the caller's knowledge of which of these it was handling is lost. A bare time is a poor search key, because a feature and its handles often have nearly equal times and `std::to_string` prints only six decimals.

Take a map where the feature at index 4 transforms well, but its handle with map index 2, unique id 77 and RT 1310.25 gives infinity. Today the message reads "The retention-time transformation maps 1310.250000 to a value that is not finite." With the change, that sentence is followed by "The time belongs to the handle of map 2 with unique id 77 in consensus feature 4." If the fourth unassigned identification fails instead, the second sentence names identification 3 of the unassigned identifications, since positions count from 0.

I give `transformed` a second parameter, a callable that returns the description, and call it only inside the failing branch. Passing a finished string would be simpler, but it would build text for every feature, handle and identification even when nothing fails. Catching the exception in the loop and rethrowing it with more text would also work, but it needs a handler at each level and splits one message over several places. For features and identifications I use the position in the vector, which exists whether or not a unique id was assigned. The pointer difference from `data()` gives that position without turning the range-based loops into index loops. A handle lives in a set, so its map index and unique id are the natural key, and they are also what `FeatureHandle::IndexLess` orders by.

The order of work stays as it is: the feature first, then its handles, then its identifications, and the unassigned ones last, so the first failing element is the same as before. The exception type does not change, and the old sentence remains the start of the message, so code that looks for that text still finds it. Identifications without a finite time are still skipped and therefore never described. A feature or handle whose own time is already NaN probably fails here too, and then the description matters most, because the printed time is no help at all.

A test should use a transformation that yields a non-finite value for one chosen time and place that time in turn on a feature, a handle, a feature's identification and an unassigned identification. Each case should check that the message names the right element and that the map still equals a copy taken before the call. A feature at an index above 0 is worth using, so that a wrong position shows up.

@@ -43,47 +43,56 @@
                                                         bool store_original_rt)
   {
     // Every transformed time in the consensus map goes through this check; the first non-finite
-    // result throws before `map` is touched.
-    const auto transformed = [&transformation](double rt) {
+    // result throws before `map` is touched. `describe` returns the text that names the element the
+    // time belongs to; it is called only when the message is needed.
+    const auto transformed = [&transformation](double rt, const auto& describe) {
       const double value = transformation.apply(rt);
       if (!std::isfinite(value))
       {
         throw Exception::IllegalArgument(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION,
-                                         "The retention-time transformation maps " + std::to_string(rt) + " to a value that is not finite.");
+                                         "The retention-time transformation maps " + std::to_string(rt) +
+                                           " to a value that is not finite. The time belongs to " + describe() + ".");
       }
       return value;
     };
     const auto keep_original = [store_original_rt](MetaInfoInterface& holder, double rt) {
       if (store_original_rt && !holder.metaValueExists("original_RT")) holder.setMetaValue("original_RT", DataValue(rt));
     };
-    const auto transform_ids = [&](PeptideIdentificationList& ids) {
+    // Positions of identifications and features in the error message count from 0.
+    const auto transform_ids = [&](PeptideIdentificationList& ids, const auto& describe_holder) {
       for (auto& id : ids)
       {
         // Identifications without a finite time are left as they are, with no original time
         // stored.
         if (!std::isfinite(id.getRT())) continue;
         keep_original(id, id.getRT());
-        id.setRT(transformed(id.getRT()));
+        id.setRT(transformed(id.getRT(), [&] {
+          return "identification " + std::to_string(&id - ids.data()) + " of " + describe_holder();
+        }));
       }
     };
     // Work on a copy so that a failure leaves the map as it was.
     ConsensusMap result = map;
     for (auto& feature : result)
     {
+      const auto describe_feature = [&] { return "consensus feature " + std::to_string(&feature - result.data()); };
       keep_original(feature, feature.getRT());
-      feature.setRT(transformed(feature.getRT()));
+      feature.setRT(transformed(feature.getRT(), describe_feature));
       // Handles are taken by value, shifted, and collected into a new set that replaces the
       // feature's old one.
       ConsensusFeature::HandleSetType handles;
       for (FeatureHandle handle : feature.getFeatures())
       {
-        handle.setRT(transformed(handle.getRT()));
+        handle.setRT(transformed(handle.getRT(), [&] {
+          return "the handle of map " + std::to_string(handle.getMapIndex()) + " with unique id " +
+                 std::to_string(handle.getUniqueId()) + " in " + describe_feature();
+        }));
         handles.insert(handle);
       }
       feature.setFeatures(handles);
-      transform_ids(feature.getPeptideIdentifications());
+      transform_ids(feature.getPeptideIdentifications(), describe_feature);
     }
-    transform_ids(result.getUnassignedPeptideIdentifications());
+    transform_ids(result.getUnassignedPeptideIdentifications(), [] { return std::string("the unassigned identifications"); });
     // Refreshes the map's stored ranges so they match the shifted times.
     result.updateRanges();
     // The result is committed only here, after every value has been transformed.
